The tuplet tests lean heavily on the number 3. The number reading table tries 3 and 6 as lone digits, the test of two bracket halves always has a 3 between them, and the emission test makes only a triplet. A regression for a quintuplet or sextuplet could slip past these tests. Please cover the remaining single digits, a lone 0 and a 12 when reading; a 5, a 6 and an unreadable number between two bracket halves; and the ratios of an emitted 5 and 6, with an 11 refused. The existing checks must stay.

The table of lone digits holds a 3 and a 6, then a lone 1, a 10 and a 13. A tuplet's number runs from 2 to 10, so the accepted range is sampled at two of its eight single digits and at its upper end. The lower bound is only approached from outside, by the lone 1. If the reader began to refuse a 2, or stopped accepting a 7, none of these rows would fail.

The bracket fixture has a similar limit. `BracketPage::Find` builds its `TupletNumberReader` with a classifier that answers 3 for any box covering column 394 and row 152, and -1 otherwise. The 3 is fixed inside the lambda, so a test using `Find` cannot ask what happens with another digit, or with a blob that is no digit at all. `CTuplet::number` also defaults to 3, which makes the weakness worse: a bracket that never stored the number it read would still satisfy an expectation of 3.

The emission test builds one `CTuplet` over a beam with the number 3 and checks that the score ends up with 3 actual notes and 2 normal ones. `CTupletChunkData` starts with exactly those two values as its defaults. An emission that dropped the number altogether would therefore pass that ratio check too. A 5 or a 6 is a much better probe, because the builder documents both as played in the time of 4, and neither pair matches the defaults.

For the reading table I only need more rows. The blob stays at the same place and size as in the 3 and 6 rows, so the digit the classifier answers is the only thing that varies. With 2, 4, 5, 7, 8 and 9 added, the table covers every single digit from 2 to 9, and the 10 row completes the range. A lone 0 and a 1 left of a 2 go with the refused cases, because `ReadNumber` promises -1 for anything outside 2 to 10.

For the bracket I give `Find` a parameter with a default of 3. The alternative is a second fixture with its own classifier, but that would duplicate the geometry test in the lambda and leave two copies to keep in step with the drawn blob. With a default argument, the calls written as `Find()` compile unchanged and get the same classifier answers as today. The comment above the fixture says that the digit reader takes the blob for a 3, so it has to say that this is only the default.

Take a value of 6 as an example. Today the lambda returns 3 for a box over the blob, whatever the test would like to check, and the tuplet's number is 3. With `Find(6)` the same box gives 6, and the one emittable tuplet must carry 6. With `Find(-1)` the classifier finds no digit anywhere. The halves then have no number between them, and since a lone half is never emittable, `Emittable` must return 0.

I draw a fresh `BracketPage` for each of these values instead of calling `Find` again on the first page. `Find` passes the page's locator by mutable reference to the bracket search, and I do not want the result for 6 to depend on anything an earlier search leaves there. The hooks stay at 12 pixels on both sides, the geometry that the 3 already passes with, so a failure would point at the number.

For emission, the `CTuplet` setup takes seven lines, and the new cases need the same box over the same chords. I move it into a small helper that takes the number, and the existing test calls it with 3. The hooks, number box, side and origin keep their values, so the copies `again` and `overNothing` start from the same tuplet as before. Writing the block out a second time would work too, but a later change to one box could easily miss the other.

The new emission test gets its own page score for each number. Putting several tuplets over the same chords in one list would not do, because readings of the same number box are likely to be dropped as duplicates, and nested ratios would make the memberships hard to read. Each page gets three quarters at x 400, 460 and 520 and a half at 600. The box ends at 540, so the half stays outside and the expected number of memberships is 3.

With the number 5, `EmitAll` should return 1, and each membership should show 5 actual and 4 normal notes; with 6, it should show 6 and 4. I do not assert ratios for 2, 4 or 7 to 10 here. The builder's description gives pairs only for 3, 5 and 6, and guessing the others would pin down something I have not checked. I also do not require the count of chords to match the number, since the point of this test is the ratio.

The 11 covers the other side of the range. `SetNumber` only replaces values below 2, so an 11 stays an 11 in the `CTuplet` and the refusal has to come later. `EmitTuplet` makes nothing outside 2 to 10, and I expect `EmitAll` to leave such a tuplet out of its count, just as it should for a number over no chord. The test therefore wants a return value of 0 and no membership on any chord.

The membership count is what keeps the inner ratio checks honest. They run once for each tuplet found on a chord, so on their own they would pass without a word if no tuplet were attached. Comparing the count with three times the expected number of emitted tuplets catches that, and it also catches a tuplet attached twice or one that reaches the half. The number goes into the failure messages so that a broken case can be told from its neighbours.

@@ -62,6 +62,19 @@
     std::vector<IntRect> asked;
 };
 
+// A number read over a beam, its box over the chords at x 400 to 520.
+CTuplet TupletOverBeam(int number)
+{
+    CTuplet t;
+    t.side = -1;
+    t.origin = kTupletOverBeam;
+    t.SetLeftHook({390, 150, 455, 170});
+    t.SetRightHook({475, 150, 540, 170});
+    t.numberBox = {455, 150, 475, 170};
+    t.SetNumber(number);
+    return t;
+}
+
 } // namespace
 
 TEST(TupletNumbers, OnlyTwoToTenCountAndATimeSignaturesDigitsAreNotATuplets)
@@ -73,6 +86,14 @@
     } cases[] = {
         {"a 3", {{{500, 130, 520, 160}, 3}}, 3},
         {"a 6", {{{500, 130, 520, 160}, 6}}, 6},
+        {"a 2, the least", {{{500, 130, 520, 160}, 2}}, 2},
+        {"a 4", {{{500, 130, 520, 160}, 4}}, 4},
+        {"a 5", {{{500, 130, 520, 160}, 5}}, 5},
+        {"a 7", {{{500, 130, 520, 160}, 7}}, 7},
+        {"an 8", {{{500, 130, 520, 160}, 8}}, 8},
+        {"a 9", {{{500, 130, 520, 160}, 9}}, 9},
+        {"a 0 alone is no tuplet", {{{500, 130, 520, 160}, 0}}, -1},
+        {"a 1 left of a 2 reads 12, too many", {{{472, 130, 492, 160}, 1}, {{500, 130, 520, 160}, 2}}, -1},
         {"a 1 alone is no tuplet", {{{500, 130, 520, 160}, 1}}, -1},
         {"a 1 left of a 0 reads 10", {{{472, 130, 492, 160}, 1}, {{500, 130, 520, 160}, 0}}, 10},
         {"a 1 left of a 3 reads 13, too many", {{{472, 130, 492, 160}, 1}, {{500, 130, 520, 160}, 3}}, -1},
@@ -299,13 +320,7 @@
         ASSERT_NE(chords.back(), nullptr);
     }
 
-    CTuplet triplet;
-    triplet.side = -1;
-    triplet.origin = kTupletOverBeam;
-    triplet.SetLeftHook({390, 150, 455, 170});
-    triplet.SetRightHook({475, 150, 540, 170});
-    triplet.numberBox = {455, 150, 475, 170};
-    triplet.SetNumber(3);
+    const CTuplet triplet = TupletOverBeam(3);
     CTuplet again = triplet;
     again.origin = kTupletFromBracket;
     CTuplet overNothing = triplet; // a number over no chord
@@ -350,6 +365,37 @@
     EXPECT_EQ(tuplets[0]->GetNormalNotes(), 2);
 }
 
+TEST(Tuplets, AFiveAndASixTakeTheTimeOfFourAndAnElevenIsNotEmitted)
+{
+    const struct {
+        int number;
+        int emitted;
+        int normal;
+    } cases[] = {{5, 1, 4}, {6, 1, 4}, {11, 0, 0}};
+    for (const auto& c : cases) {
+        OneStaffPageScore page;
+        ASSERT_TRUE(page.begun);
+        CScoreBuilder& builder = *page.builder;
+        // Three quarters under the number and a half beyond it.
+        std::vector<CStemChunk*> chords;
+        for (const int x : {400, 460, 520, 600}) {
+            chords.push_back(builder.EmitChord(0, x, x < 600 ? 4 : 3, 0, 1));
+            ASSERT_NE(chords.back(), nullptr);
+        }
+        CTupletList list;
+        list.Append(TupletOverBeam(c.number));
+        EXPECT_EQ(list.EmitAll(builder, 0, page.table), c.emitted) << c.number;
+        int members = 0;
+        for (const CStemChunk* pChord : chords)
+            for (const CTupletChunkData* pTuplet : pChord->GetTuplets()) {
+                EXPECT_EQ(pTuplet->GetActualNotes(), c.number);
+                EXPECT_EQ(pTuplet->GetNormalNotes(), c.normal) << c.number;
+                ++members;
+            }
+        EXPECT_EQ(members, 3 * c.emitted) << c.number;
+    }
+}
+
 } // namespace qv::test
 
 namespace qv::test {
@@ -383,7 +429,8 @@
 
 // A bracket above the staff: two halves from x 300 to 380 and from 408 to
 // 490 on rows 150-151, each with a hook at its outer end, and a digit blob
-// between them that the digit reader takes for a 3.
+// between them that the digit reader takes for the value given to Find, a 3
+// by default (-1: no digit).
 struct BracketPage : StaffUnderBracket {
     BracketPage(int leftHook, int rightHook)
     {
@@ -400,10 +447,10 @@
         bits.Fill(385, 140, 403, 165);
         Locate();
     }
-    CTupletList Find()
-    {
-        TupletNumberReader reader(*bits.runs, nullptr, [](const IntRect& r) {
-            return r.left <= 394 && r.right > 394 && r.top <= 152 && r.bottom > 152 ? 3 : -1;
+    CTupletList Find(int value = 3)
+    {
+        TupletNumberReader reader(*bits.runs, nullptr, [value](const IntRect& r) {
+            return r.left <= 394 && r.right > 394 && r.top <= 152 && r.bottom > 152 ? value : -1;
         });
         // The rows of the two halves, as the curve pass's band scan offers
         // them from the top.
@@ -437,6 +484,16 @@
     EXPECT_EQ(t.box.left, 300);
     EXPECT_EQ(t.box.right, 490);
     EXPECT_TRUE(t.NumberCovers({386, 141, 402, 164}));
+
+    // The tuplet's number is the one read; with none read there is no tuplet.
+    for (const int value : {5, 6}) {
+        BracketPage numbered(12, 12);
+        const CTupletList found = numbered.Find(value);
+        ASSERT_EQ(Emittable(found), 1) << value;
+        EXPECT_EQ(found.At(0).number, value);
+    }
+    BracketPage unread(12, 12);
+    EXPECT_EQ(Emittable(unread.Find(-1)), 0);
 
     const struct {
         const char* name;
